When a check in the exclusive section tests fails, the output says too little to find the cause. A timed-out wait for a condition or for started calls prints only that the value was false. It does not say which call is stuck, whether a refresh or a section is still running, or what the service received. A call that ends in an error prints its bare code, and the failed refresh handler drops its error. Failures should show that state, and missing errors or tokens should fail as checks before being read. What the tests demand today must stay.

These tests are about ordering: a section waits for earlier sections, for authorised requests in flight and for a refresh, and it holds others back meanwhile. When that ordering breaks, the usual symptom is a wait that never ends. The present checks handle that symptom poorly, because `ASSERT_TRUE(kxtest::allDone({change, later}))` and `ASSERT_TRUE(kxtest::runUntil(...))` receive a plain `bool`. GoogleTest can then print only the expression and the fact that it was false.

Take the first test and suppose that the section ends but `later` is never released. Today the failure shows the text `kxtest::allDone({change, later})`, actual false, expected true. It does not say whether `change` or `later` is stuck, and a reader cannot tell a section that never closed from a request that was never sent. The only way forward is to run the test again under a debugger or with temporary prints.

The information already exists when the check fails. Each `Outcome` knows whether it is done and holds its value or error. The client's refresher reports how many authorised requests are in flight, whether a refresh is in flight and whether a section is queued or running. The token store gives its cached pair, and the service keeps a log of every request. What is missing is a place that turns all this into text.

I put that text in one fixture member, `sectionState`. It takes the calls the test cares about, each under a name, and writes one line per call. A call is "waiting", "answered", the `ApiException` in its log form, or "failed without an ApiException". That last case exists because an `Outcome` can be done with neither a value nor an error when some other exception ended it, and calling that an answer would mislead.

After the calls come three lines about the refresher, one line for the stored access token, and one line per request with its method, path and bearer. The bearer matters here, because these tests tell the pairs apart by values such as `Bearer access-1` and `Bearer access-2`. A request without that header is printed with "no token". I leave the request bodies out: they would lengthen the text, and the ordering can be read without them.

For the stuck example, the new output names both calls: `change: answered` and `later: waiting`. If the section count had not come down, the line `section queued or running: yes` would sit beside them, and the request list would hold the password change with `Bearer access-1` and no entry for `/api/v1/me`. That points at the release of the section rather than at the service.

I considered printing the state once in `TearDown` when the test has failed. By then the outcomes, which are locals of the test body, are out of reach, and after a failed `EXPECT_` the test has moved on, so the refresher's state may have changed. `SCOPED_TRACE` has the opposite problem: its text is built when the trace is set up, before the wait begins. The state has to be read at the moment the check fails.

So the waits become members that return `::testing::AssertionResult`: `reached` for a condition, `requested` for a number of requests to a path, and `ended` for a group of calls. They build the text only on the failure path, so a passing run never formats the state. They still call `kxtest::runUntil` and `kxtest::allDone` without a time limit of their own, so the existing defaults apply. `requested` keeps the exact equality on the count, so a count that has already gone past the number still fails the wait.

The checks on a call's result have a smaller form of the same weakness. The third test loops over `request`, `first` and `second` and streams only `outcome->code()`. If `second` ends with code `UNAUTHORIZED` and status 401, the output today is that one word, with no sign of which of the three calls it belongs to. With `succeeded`, the message starts with `second gave no answer`, and its state line begins with `second: ApiException(401 UNAUTHORIZED:`. The condition itself is still that `value` is set.

Two places read an optional without checking it first. The unsigned post reads `unsigned_->error->statusCode()`, and the ordering test reads `tokens->cached()->accessToken`. If the post were answered, or the pair had been forgotten, that dereference would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on the optional before each read stops the test there and prints the state. Neither can break a passing run, because the following lines already need the value to be present.

In the drain test, `EXPECT_TRUE(finishing->done)` is the check that the section really waited for the slow request. If it fails, the question is what was in flight when the change went out, so it prints the state of both calls. The elapsed-time checks stay as they are, because GoogleTest already prints the measured value beside the bound. The hanging request keeps its name in the two later waits for requests, since "waiting" is its expected standing there.

The last test has one more gap. Its refresh handler takes an unnamed `std::exception_ptr` and reports only "the refresh failed". I rethrow it and print the `ApiException`, with a separate text for anything else. The handler still calls `ADD_FAILURE`, so a failed refresh fails the test exactly as before. The check that `refreshed` is still empty while the body runs also prints the state, because it is the one that shows a refresh overtaking the section.

All of this stays local to these tests. The names given to the calls follow the local variables, so the text can be matched to the test body directly. `ended` has to hand `kxtest::allDone` a vector of outcomes, and the existing `Calls` alias has exactly that type. `NamedCall` is a plain aggregate, so a braced list of name and outcome pairs is enough at each check.

No new scenario is needed, since the behaviour under test does not change. What should be confirmed is that the tests still pass, and that temporarily making one wait impossible produces text naming the stuck call. I would not keep such a deliberate failure as a test: it would have to sit out a full time limit on each run merely to check some wording.

@@ -19,8 +19,69 @@
 
 const QString changePath = QStringLiteral("/api/v1/auth/change-password");
 
+// A started call under the name its test gives it, for the text of a failed check.
+struct NamedCall {
+    const char* name;
+    std::shared_ptr<kxtest::Outcome> outcome;
+};
+
 class ExclusiveSectionTest : public AuthNetworkTest {
 protected:
+    // What a failed check prints: how the named calls stand, what the refresher is busy
+    // with, the stored access token and the requests the service got, in order.
+    std::string sectionState(const std::vector<NamedCall>& calls) const {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        for (const NamedCall& call : calls) {
+            QString standing = QStringLiteral("waiting");
+            if (call.outcome->error)
+                standing = call.outcome->error->toString();
+            else if (call.outcome->value)
+                standing = QStringLiteral("answered");
+            else if (call.outcome->done)
+                standing = QStringLiteral("failed without an ApiException");
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(call.name), standing);
+        }
+        const kx::TokenRefresher& refresher = client->refresher();
+        lines << QStringLiteral("authorised requests in flight: %1").arg(refresher.authorisedInFlight());
+        lines << QStringLiteral("refresh in flight: %1").arg(yesNo(refresher.refreshInFlight()));
+        lines << QStringLiteral("section queued or running: %1").arg(yesNo(refresher.exclusiveQueued()));
+        const std::optional<kx::TokenPair> pair = tokens->cached();
+        lines << QStringLiteral("stored access token: %1").arg(pair ? pair->accessToken : QStringLiteral("none"));
+        for (const devservice::DevRequest& request : service->requestLog()) {
+            const QByteArray bearer = request.header("authorization");
+            lines << QStringLiteral("request: %1 %2 [%3]")
+                         .arg(QString::fromLatin1(request.method), request.path,
+                              bearer.isEmpty() ? QStringLiteral("no token") : QString::fromLatin1(bearer));
+        }
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The waits of these tests; one that runs out of time prints the state it ended in.
+    ::testing::AssertionResult reached(const std::function<bool()>& condition,
+                                       const std::vector<NamedCall>& calls) const {
+        if (kxtest::runUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in time" << sectionState(calls);
+    }
+    ::testing::AssertionResult requested(const QString& path, int count, const std::vector<NamedCall>& calls) const {
+        return reached([&] { return service->requestsTo(path).size() == count; }, calls);
+    }
+    ::testing::AssertionResult ended(const std::vector<NamedCall>& calls) const {
+        Calls outcomes;
+        for (const NamedCall& call : calls)
+            outcomes.push_back(call.outcome);
+        if (kxtest::allDone(outcomes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a call did not end in time" << sectionState(calls);
+    }
+    // Whether the call ended with an answer.
+    ::testing::AssertionResult succeeded(const NamedCall& call) const {
+        if (call.outcome->value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call.name << " gave no answer" << sectionState({call});
+    }
+
     // A password change as the session makes it: the post and the saving of the pair
     // that the answer carries, both inside one section.
     QCoro::Task<QJsonObject> changePassword(QString current, QString next) {
@@ -38,12 +99,12 @@
 TEST_F(ExclusiveSectionTest, ARequestStartedDuringTheSectionWaitsAndCarriesTheSavedPair) {
     signIn();
     const auto change = start(changePassword(kxtest::samplePassword, "matkhau-moi-456"));
-    ASSERT_TRUE(kxtest::runUntil([&] { return service->requestsTo(changePath).size() == 1; }));
+    ASSERT_TRUE(requested(changePath, 1, {{"change", change}}));
     const auto later = start(client->get("/me"));
-    ASSERT_TRUE(kxtest::allDone({change, later}));
-
-    EXPECT_TRUE(change->value) << change->code().toStdString();
-    EXPECT_TRUE(later->value) << later->code().toStdString();
+    ASSERT_TRUE(ended({{"change", change}, {"later", later}}));
+
+    EXPECT_TRUE(succeeded({"change", change}));
+    EXPECT_TRUE(succeeded({"later", later}));
     EXPECT_EQ(bearersTo(changePath), QList<QByteArray>{"Bearer access-1"});
     // Sent only once the section had saved the new pair: no expired answer, no refresh.
     EXPECT_EQ(bearersTo("/api/v1/me"), QList<QByteArray>{"Bearer access-2"});
@@ -59,12 +120,12 @@
     slow.delayMs = 200;
     service->script("GET", "/api/v1/slow", slow);
     const auto finishing = start(client->get("/slow"));
-    ASSERT_TRUE(kxtest::runUntil([&] { return service->requestsTo("/api/v1/slow").size() == 1; }));
+    ASSERT_TRUE(requested("/api/v1/slow", 1, {{"finishing", finishing}}));
     QElapsedTimer clock;
     clock.start();
     const auto first = start(changePassword(kxtest::samplePassword, "matkhau-moi-456"));
-    ASSERT_TRUE(kxtest::runUntil([&] { return service->requestsTo(changePath).size() == 1; }));
-    EXPECT_TRUE(finishing->done);
+    ASSERT_TRUE(requested(changePath, 1, {{"finishing", finishing}, {"first", first}}));
+    EXPECT_TRUE(finishing->done) << sectionState({{"finishing", finishing}, {"first", first}});
     EXPECT_LT(clock.elapsed(), 5000);
 
     // A request that hangs holds the next section back only as long as the limit.
@@ -73,14 +134,14 @@
     hang.cut = DevReply::Cut::stallBeforeAnswer;
     service->script("GET", "/api/v1/hang", hang);
     const auto hanging = start(client->get("/hang"));
-    ASSERT_TRUE(kxtest::runUntil([&] { return service->requestsTo("/api/v1/hang").size() == 1; }));
+    ASSERT_TRUE(requested("/api/v1/hang", 1, {{"first", first}, {"hanging", hanging}}));
     clock.restart();
     const auto second = start(changePassword("matkhau-moi-456", "matkhau-moi-789"));
-    ASSERT_TRUE(kxtest::runUntil([&] { return service->requestsTo(changePath).size() == 2; }));
+    ASSERT_TRUE(requested(changePath, 2, {{"first", first}, {"hanging", hanging}, {"second", second}}));
     EXPECT_GE(clock.elapsed(), 380);
     EXPECT_LT(clock.elapsed(), 5000);
-    ASSERT_TRUE(kxtest::allDone({first, second}));
-    EXPECT_TRUE(second->value) << second->code().toStdString();
+    ASSERT_TRUE(ended({{"first", first}, {"second", second}}));
+    EXPECT_TRUE(succeeded({"second", second}));
     EXPECT_FALSE(hanging->done);
 }
 
@@ -88,24 +149,27 @@
     signIn(10s);
     auth->refreshDelay = 300ms;
     const auto request = start(client->get("/me"));  // refreshes first
-    ASSERT_TRUE(kxtest::runUntil([&] { return auth->refreshCalls() == 1; }));
+    ASSERT_TRUE(reached([&] { return auth->refreshCalls() == 1; }, {{"request", request}}));
     // The second change only works after the first: it gives the first's new password.
     const auto first = start(changePassword(kxtest::samplePassword, "matkhau-moi-456"));
     const auto second = start(changePassword("matkhau-moi-456", "matkhau-moi-789"));
-    ASSERT_TRUE(kxtest::allDone({request, first, second}));
-
-    for (const auto& outcome : {request, first, second})
-        EXPECT_TRUE(outcome->value) << outcome->code().toStdString();
+    const std::vector<NamedCall> calls{{"request", request}, {"first", first}, {"second", second}};
+    ASSERT_TRUE(ended(calls));
+
+    for (const NamedCall& call : calls)
+        EXPECT_TRUE(succeeded(call));
     EXPECT_EQ(auth->refreshCalls(), 1);
     EXPECT_EQ(bearersTo(changePath), (QList<QByteArray>{"Bearer access-2", "Bearer access-3"}));
     EXPECT_TRUE(auth->passwordMatches(kxtest::sampleEmail, "matkhau-moi-789"));
+    ASSERT_TRUE(tokens->cached()) << sectionState(calls);
     EXPECT_EQ(tokens->cached()->accessToken, "access-4");
 }
 
 TEST_F(ExclusiveSectionTest, AnExclusivePostRefreshesAsTheSectionsOwner) {
     // No pair: refused before anything is sent.
     const auto unsigned_ = start(client->postExclusive("/auth/change-password", {}));
-    ASSERT_TRUE(kxtest::allDone({unsigned_}));
+    ASSERT_TRUE(ended({{"unsigned_", unsigned_}}));
+    ASSERT_TRUE(unsigned_->error) << sectionState({{"unsigned_", unsigned_}});
     EXPECT_EQ(unsigned_->code(), "UNAUTHORIZED");
     EXPECT_EQ(unsigned_->error->statusCode(), 401);
     EXPECT_TRUE(service->requestLog().isEmpty());
@@ -126,7 +190,7 @@
     // A locked account ends the session.
     service->script("POST", changePath, DevReply::error(403, "ACCOUNT_LOCKED", "Tài khoản bị khóa."));
     const auto locked = start(changePassword("matkhau-moi-789", "matkhau-moi-000"));
-    ASSERT_TRUE(kxtest::allDone({locked}));
+    ASSERT_TRUE(ended({{"locked", locked}}));
     EXPECT_EQ(locked->code(), "ACCOUNT_LOCKED");
     EXPECT_EQ(signOuts, std::vector<kx::SignOutReason>{kx::SignOutReason::locked});
     EXPECT_FALSE(tokens->cached());
@@ -145,18 +209,26 @@
             co_await store->save(saved);
             co_return QJsonObject{};
         }));
-    ASSERT_TRUE(kxtest::runUntil([&] { return running; }));
+    ASSERT_TRUE(reached([&] { return running; }, {{"section", section}}));
 
     std::optional<kx::TokenPair> refreshed;
     kx::spawn(client->refresher().refresh(), [&](kx::TokenPair pair) { refreshed = pair; },
-              [](std::exception_ptr) { ADD_FAILURE() << "the refresh failed"; });
+              [](std::exception_ptr failure) {
+                  try {
+                      std::rethrow_exception(failure);
+                  } catch (const kx::ApiException& error) {
+                      ADD_FAILURE() << "the refresh failed: " << error.toString().toStdString();
+                  } catch (...) {
+                      ADD_FAILURE() << "the refresh failed with something other than ApiException";
+                  }
+              });
     kxtest::runFor(100);
-    EXPECT_FALSE(refreshed);
+    EXPECT_FALSE(refreshed) << sectionState({{"section", section}});
     gate->complete();
-    ASSERT_TRUE(kxtest::runUntil([&] { return refreshed.has_value(); }));
+    ASSERT_TRUE(reached([&] { return refreshed.has_value(); }, {{"section", section}}));
     EXPECT_EQ(*refreshed, saved);
     EXPECT_EQ(auth->refreshCalls(), 0);
-    ASSERT_TRUE(kxtest::allDone({section}));
+    ASSERT_TRUE(ended({{"section", section}}));
 }
 
 }  // namespace
